The console tests compare the bytes a terminal receives, but they do not check whether the console reports itself as shown on a terminal. A wrong answer from ShownOnTerminal would pass unnoticed. They also attach a mirror without ever detaching it, although AttachMirror accepts null for that. Please cover ShownOnTerminal before attaching, while attached, after a resize or resume redraw, while detached and after release. Please also check that a detached terminal receives nothing, and that once reattached it shows both earlier and missed text without ringing the bells it missed.

The tests around AttachMirror judge the console by the bytes that come out of a pipe. That covers drawing well, but it leaves out the question the console answers directly: ShownOnTerminal, declared as true when a mirror is attached and shows the cells. At the point where the first test attaches its terminal, after the resize and resume redraws, and after Release, the bytes are compared and that answer is not asked for.

The second gap is detaching. AttachMirror takes null to mean no mirror, and attaching is declared to make the next Draw send every cell while leaving out the bells rung so far. Both tests that attach a terminal keep it attached until Release, so neither the null case nor a second attach of the same terminal is exercised. If a detached terminal kept receiving output, these tests would still pass.

I want the ShownOnTerminal checks inside the existing tests, because those already bring the terminal into the states that matter. Before AttachMirror the terminal is open and has switched to its alternate screen, yet the console must answer false, since nothing is attached. One line later it must answer true. After Release the mirror is still attached but its descriptor is closed, so the answer must be false again. This last case separates "attached" from "shown", and an implementation that only tested the mirror pointer would fail there.

In the signal loop I ask after the Flush that redraws the screen. The comparison with fresh already proves that the redraw happened, and a terminal that a resize leaves too small draws nothing, so true is the only consistent answer for both SIGWINCH and SIGCONT. I do not test the too-small answer, because a pipe has no window size to shrink. That would need a pseudo-terminal, which is a much larger piece of test setup.

Detaching deserves a test of its own, since adding it to the first test would disturb a sequence of exact byte comparisons. A fake ConsoleMirror that counts its calls would be an alternative, but it would show only that the console makes the calls, not that the real terminal forgets what it has shown. A Terminal on a pipe covers both sides and matches the other tests.

Take a concrete run. "early" is printed on row 5 while attached and must appear in the output. Then the mirror is set to null, "missed" is printed on row 6, the bell rings and the console is flushed. The pipe must give the empty string, and ShownOnTerminal must be false while the terminal's own ShowsCells stays true. After reattaching and flushing, the output must contain both words and no bell character. "early" matters most there: its cells have not changed since they were sent, so a terminal that remembered them would send only "missed". The present tests have no such step, so that mistake would go unseen.

I search the redraw for the two words instead of comparing it with a complete byte string. The full output after reattaching probably depends on details such as whether the hidden cursor is announced again, and I do not want to fix something the interface does not promise. Each word is written in one colour on one row, so its characters should arrive without an escape sequence between them. Once the redraw is drained the terminal is up to date, so exact comparisons are safe again: a new Beep must give exactly "\a", and a further Flush must give nothing. The Beep check also shows that the old bell is skipped without silencing later ones.

The opening comment describes the tests as following a terminal from attaching to its release, so it should mention detaching and the shown-on-terminal question too. Nothing outside the tests has to change, because all of this behaviour is already declared. The existing byte comparisons stay as they are, and the added queries send nothing, so they cannot affect what a later Drain returns.

@@ -2,8 +2,9 @@
  * Gives a Terminal the write end of a pipe and compares the exact bytes it sends with what the
  * console's cells should produce. Drain empties the pipe after each step, so each comparison
  * covers just the output since the one before. The tests follow a terminal from attaching through
- * drawing, resize and resume signals to its release, and check which terminal types and sizes can
- * show the display.
+ * drawing, resize and resume signals to its release, and detach one to attach it again. They also
+ * check when the console counts as shown on a terminal and which terminal types and sizes can show
+ * the display.
  */
 #include "console/console.h"
 
@@ -43,7 +44,9 @@
   Beep(console);  // rung before the terminal was attached: never sent
   Terminal terminal(ends[1], NoInterrupt());
   EXPECT_EQ(Drain(ends[0]), "\x1b[?1049h\x1b[0m\x1b[2J") << "the display goes to a cleared alternate screen";
+  EXPECT_FALSE(console.ShownOnTerminal()) << "open, but not attached yet";
   console.AttachMirror(&terminal);
+  EXPECT_TRUE(console.ShownOnTerminal());
 
   SetForeColor(console, 7);
   SetBackColor(console, 4);
@@ -86,6 +89,7 @@
 
   terminal.Release();
   EXPECT_EQ(Drain(ends[0]), "\x1b[0m\x1b[?25h\x1b[?1049l");
+  EXPECT_FALSE(console.ShownOnTerminal()) << "still attached, but closed";
   // A second release, and printing after it, must send nothing.
   terminal.Release();
   PrintMarkup(console, "after");
@@ -125,9 +129,48 @@
     EXPECT_EQ(Drain(ends[0]), "") << "drawn inside the signal handler";
     console.Flush();
     EXPECT_EQ(Drain(ends[0]), fresh) << "every cell again, the bell not rung again";
+    EXPECT_TRUE(console.ShownOnTerminal());
     console.Flush();
     EXPECT_EQ(Drain(ends[0]), "");
   }
+  terminal.Release();
+  close(ends[0]);
+}
+
+TEST(ConsoleTest, ADetachedTerminalGetsNothingAndIsDrawnAfreshWhenAttachedAgain) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  Console console;
+  Terminal terminal(ends[1], NoInterrupt());
+  console.AttachMirror(&terminal);
+  RestoreScreen(console);
+  GotoCell(console, 0, 5);
+  PrintMarkup(console, "early");
+  EXPECT_TRUE(Contains(Drain(ends[0]), "early"));
+
+  console.AttachMirror(nullptr);
+  EXPECT_FALSE(console.ShownOnTerminal());
+  EXPECT_TRUE(terminal.ShowsCells()) << "detaching does not close the terminal";
+  GotoCell(console, 0, 6);
+  PrintMarkup(console, "missed");
+  Beep(console);
+  console.Flush();
+  EXPECT_EQ(Drain(ends[0]), "");
+
+  console.AttachMirror(&terminal);
+  EXPECT_TRUE(console.ShownOnTerminal());
+  console.Flush();
+  const std::string redrawn = Drain(ends[0]);
+  // The cells of "early" have not changed since they were sent, but the terminal has forgotten them.
+  EXPECT_TRUE(Contains(redrawn, "early"));
+  EXPECT_TRUE(Contains(redrawn, "missed"));
+  EXPECT_FALSE(Contains(redrawn, "\a")) << "a bell rung while detached is not made up for";
+
+  Beep(console);
+  EXPECT_EQ(Drain(ends[0]), "\a");
+  console.Flush();
+  EXPECT_EQ(Drain(ends[0]), "");
   terminal.Release();
   close(ends[0]);
 }
